The test for updating fields beside a damaged one checks only status and printed output, so it would pass if nothing were stored. It should also confirm on disk that the readable field is updated and the damaged one left alone. Its comment about field numbers is wrong too.

The test overwrites `field1.dat` with "short", runs `field update` and then trusts what the program prints. The two dates in `rows` come from stdout, and nothing afterwards looks at the directory. The name of the test promises that the other rows are updated, but an update that computes row 2, prints 2003-07-13 and then drops its changes because row 1 failed would satisfy every present check. The comment above the last two runs is also false: it speaks of the same two numbers in either order, while the commands name 2 and 7, then 7 and 1.

I keep the bytes of `stat.dat` and `field2.dat` from before the run and look at the files afterwards. Comparing the whole directory for any difference would be shorter, but it could not tell a correct update from a write to the damaged field's row. Instead I compare the first `StatRecord` byte for byte and decode the second with `Reader` and `Layout`, the same code that defines the stored record. `StoredSize<StatRecord>()` gives the row length, which is 41 bytes, so row 2 starts at byte 41. I take it that the rows stand from the start of the file without a header, which fits the record's layout and the way other checks damage this file.

The fixture plants both fields on 1 May 2003 and stores one day row for each, so `LastDay` of row 2 is 1 May before the run. If the program printed 13 July without storing it, the present test would pass, whereas the new one would find 1 May where it expects `JulianFromDate(7, 13, 2003)`. With a correct update it reads 13 July, and `field2.dat` must differ from its earlier bytes. If the program replaced the damaged file with a fresh one, the comparison of `field1.dat` with "short" would catch that.

For `field2.dat` I ask only for a difference, because its exact contents depend on the season calculation, which is not what this test is about. The disk checks stand before the two further runs, so they judge the first update alone. Those two runs keep their expected statuses, 1 and 3. The comment now says what they show: row 7 has no field, which is status 1 beside a healthy field, and a damaged field named after it makes the status 3.

@@ -90,6 +90,8 @@
 
 TEST_F(Directories, WithADamagedFieldAreUpdatedInTheOtherRows) {
     Directory.Put("field1.dat", "short");
+    const std::string statBefore = Directory.Raw("stat.dat");
+    const std::string healthyBefore = Directory.Raw("field2.dat");
     const Ran ran = Run("field update", {"--json"});
     EXPECT_EQ(ran.Status, 3);
     EXPECT_THAT(ran.Err, StartsWith("Veraqua: field1.dat: "));
@@ -98,7 +100,20 @@
     const Json rows = Json::parse(ran.Out);
     EXPECT_EQ(rows.at(0).at("last_day").at("date"), "2003-05-01");
     EXPECT_EQ(rows.at(1).at("last_day").at("date"), "2003-07-13");
-    // The same two numbers give status 1 in one order and status 3 in the other.
+    // The printed rows could be right with nothing stored, so the files are checked too: the
+    // damaged field and its row in `stat.dat` stay, the other field and its row move on.
+    constexpr std::size_t rowSize = StoredSize<StatRecord>();
+    const std::string statAfter = Directory.Raw("stat.dat");
+    EXPECT_EQ(statAfter.substr(0, rowSize), statBefore.substr(0, rowSize));
+    EXPECT_EQ(Directory.Raw("field1.dat"), "short");
+    StatRecord second;
+    Reader reader(statAfter, "stat.dat");
+    reader.Skip(rowSize);
+    Layout(reader, second);
+    EXPECT_EQ(second.LastDay, JulianFromDate(7, 13, 2003));
+    EXPECT_NE(Directory.Raw("field2.dat"), healthyBefore);
+    // Row 7 has no field. Beside a healthy field that gives status 1; a damaged field named after
+    // it makes the status 3.
     EXPECT_EQ(Run("field update 2 7").Status, 1);
     EXPECT_EQ(Run("field update 7 1").Status, 3);
 }
